When RenderWithF3d returns false, its log holds only f3d's exit code and output. A reader cannot tell whether f3d wrote no picture, wrote one that does not decode, or drew at the wrong size, and an exit code of 0 with no output makes the message almost useless. On failure the log should also say what was wrong with the picture, with the sizes or the image library's result code where they apply, and give the full command that was run. The log of a successful render, the return values and ReadPicture's behaviour must stay as they are.

RenderWithF3d builds a shell command, runs it, and writes "exit ", the exit code, a colon and the command's output into the log. It then returns one conjunction: ReadPicture succeeded, and the width matches, and the height matches. Three different failures collapse into the same false, and none of them leaves a trace in the log, because the log is filled before the picture is looked at.

This matters because the log is what a failing test prints: test_converted_in_f3d.cpp streams it straight into an ASSERT_TRUE. Suppose a 320x240 view is asked for, and f3d exits 0 silently after writing a 300x240 picture. Today the message is "exit 0: ", which looks like success. If f3d dies with exit code 139 before writing anything and prints nothing, the message is "exit 139: ", which says nothing about the picture either. The command is not there, so the camera and resolution that led to the failure have to be worked out again from the test.

The size check already has what it needs in out and view, but the read failure does not. ReadPicture compares the result of read_image_rgba with IMAGECONV_OK and drops the code. Its signature is public and other tests use it, so it has to keep returning bool. I therefore move its body into a file-local ReadPixels that returns the library's result, and ReadPicture becomes a comparison of that result with IMAGECONV_OK. Calling read_image_rgba a second time just to recover the code would also work, but it decodes the file twice and could in principle answer differently from the first read.

A second local function, PictureProblem, turns the read result and the two sizes into a sentence, or into an empty string when the picture is the one asked for. For a failed read it first checks whether the file exists. A missing file means that f3d never got as far as writing, while an existing file that does not decode points to a truncated or broken PNG, and these call for different next steps. I check the file system rather than rely on IMAGECONV_ERR_READ, because imageconv.h describes that code as covering both missing and unreadable sources. I use the exists overload that takes an error_code, so a file system error cannot throw out of a function that otherwise reports through its return value.

RenderWithF3d then returns true exactly when PictureProblem gives an empty string. That is the same condition as before: the read succeeded and both dimensions match. A nonzero exit code with a picture of the right size still counts as drawn. After a wrong size, out still holds the picture that was read, and after a failed read it is still left untouched. Using the same string for the verdict and the message also means that the two cannot drift apart.

For the log, I keep the existing "exit N: output" text as the beginning and append to it only on failure. With the 300x240 example the new log is "exit 0: ", then a line "the picture is 300x240, not the 320x240 asked for", then a line starting with "command: ". With the 139 example the second line is "no picture was written". The output may or may not end in a newline, so I add one only when it is missing. Calling back() on the log is safe there, because the text always starts with "exit ". A null log is still accepted.

The command in the log has one limitation: its --output path lies in the TempDir, which is removed when the function returns. Anyone who reruns the command has to point --output elsewhere. I still log the command exactly as it ran, because a rewritten one would no longer show what was executed, and the quoting from ShellQuote makes it safe to paste into a shell.

A test would best pin down the failure text with a model path that f3d cannot load. It should expect false and a log that starts with "exit " and contains "command: ". That test needs KV_REQUIRE_F3D, since f3d and xvfb-run may be missing on a machine. The wrong-size sentence is harder to provoke, because it depends on f3d ignoring the requested resolution. For ReadPicture it is enough to check that a missing file still gives false and leaves the picture passed in unchanged.

@@ -2,7 +2,8 @@
  * Renders a model file with f3d under xvfb-run into a PNG in a temporary folder, reads pictures
  * back as RGBA through the image library, and reduces them to what tests compare: an alpha mask
  * and colour statistics over the mask's pixels. RenderWithF3d trusts only the picture it asked
- * for, at the requested size. ColoursOf needs a mask made from a picture of the same size, such as
+ * for, at the requested size; when it returns false, its log also says what was wrong with the
+ * picture and gives the command. ColoursOf needs a mask made from a picture of the same size, such as
  * AlphaMask's, and F3dMissing probes PATH once per process.
  */
 #include "picture_check.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "imageconv.h"
 #include "test_support.h"
@@ -39,19 +42,44 @@
   return out + "'";
 }
 
-}  // namespace
-
-bool ReadPicture(const std::string& path, RgbaPicture* out) {
+// ReadPicture with the image library's own result, so that a failure can be told apart in a log.
+int ReadPixels(const std::string& path, RgbaPicture* out) {
   int w = 0, h = 0;
   unsigned char* px = nullptr;
-  if (read_image_rgba(path.c_str(), &w, &h, &px) != IMAGECONV_OK) return false;
+  const int status = read_image_rgba(path.c_str(), &w, &h, &px);
+  if (status != IMAGECONV_OK) return status;
   out->width = w;
   out->height = h;
   // Four bytes per pixel are copied, so the library's buffer is read as RGBA; it is handed back
   // with free_image_pixels only after the copy. On failure *out is left untouched.
   out->rgba.assign(px, px + static_cast<size_t>(w) * h * 4);
   free_image_pixels(px);
-  return true;
+  return IMAGECONV_OK;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the picture f3d was to write at png; "" when it is the one asked for. status
+// is what ReadPixels gave for it, and picture is looked at only when that is IMAGECONV_OK.
+std::string PictureProblem(const std::string& png, int status, const RgbaPicture& picture, const ViewSpec& view) {
+  if (status != IMAGECONV_OK) {
+    std::error_code ec;
+    if (!std::filesystem::exists(png, ec)) return "no picture was written";
+    return "the picture cannot be read (image library result " + std::to_string(status) + ")";
+  }
+  if (picture.width != view.width || picture.height != view.height) {
+    return "the picture is " + SizeText(picture.width, picture.height) + ", not the " +
+           SizeText(view.width, view.height) + " asked for";
+  }
+  return "";
+}
+
+}  // namespace
+
+bool ReadPicture(const std::string& path, RgbaPicture* out) {
+  return ReadPixels(path, out) == IMAGECONV_OK;
 }
 
 std::string F3dMissing() {
@@ -84,7 +112,14 @@
   // The exit code goes only into the log: success is judged by the picture, so a nonzero exit that
   // still wrote a picture of the right size counts as drawn.
   if (log) *log = "exit " + std::to_string(rc) + ": " + output;
-  return ReadPicture(png, out) && out->width == view.width && out->height == view.height;
+  const int status = ReadPixels(png, out);
+  const std::string problem = PictureProblem(png, status, *out, view);
+  if (log && !problem.empty()) {
+    // The command is logged as it ran; its --output folder is gone once this function returns.
+    if (log->back() != '\n') *log += '\n';
+    *log += problem + "\ncommand: " + cmd;
+  }
+  return problem.empty();
 }
 
 Mask AlphaMask(const RgbaPicture& p, int min_alpha) {
